Checking a request's Message-Authenticator duplicates the whole packet on the heap, only so that the attribute's value, and for an Accounting-Request the authenticator too, can be zeroed before hashing. That costs an allocation for each packet whose attribute has the right length. Signing an answer spells out the same zeroing rule separately, so the two sides can drift apart. Checking should need no heap memory and leave the caller's bytes untouched, and checking and signing should share one definition of which bytes are covered. Results, signed answers and the existing function signatures must stay the same.

RadiusCheckMessageAuthenticator needs the HMAC-MD5 of the packet with some of its fields counted as zero. Today it gets there by building a std::vector that holds every byte of the packet, clearing 16 bytes at the attribute's value, and clearing the 16 authenticator bytes as well when byte 0 says Accounting-Request. It then passes the whole vector to RadiusHmacMD5. The copy exists because data is const and the caller's packet has to keep its received bytes.

The cause is the shape of RadiusHmacMD5, which accepts one contiguous range and nothing else. Anyone who wants to hash a packet that differs from the received one in two small fields must first produce that packet in memory. MD5 itself has no such limit, since MD5Update can be called repeatedly with consecutive pieces. HMAC is only two MD5 digests with a padded key in front of each, so it can be fed in pieces just as well.

This check sits on the request path. The access handler and the server both call it with the configured secret, so the allocation recurs with traffic and grows with the packet, and a receive thread may read up to 8192 bytes of one datagram. I have no measurement and claim no particular gain. Still, allocating a buffer in order to alter at most 32 bytes of it is work that the algorithm does not require.

There is a second awkwardness in RadiusSetMessageAuthenticator. It follows the same rule from the other direction: put the request authenticator in place, zero the value, hash the answer, then copy the result over the value. The rule that the value counts as zero is therefore written once as a memset on a copy and once as a memset on the answer. A mistake in either one would give signatures that the other side rejects, and nothing in the code ties the two together.

I start by giving HMAC-MD5 a running form, private to this file: a context with an inner and an outer MD5Context, and init, update and final functions that mirror the MD5 ones. Init prepares the key block exactly as now, hashing a key longer than 64 bytes down to 16 and leaving the remaining bytes zero. It then feeds the 0x36 pad to the inner digest and the 0x5c pad to the outer one. Starting both digests at once means the key block need not be kept until the end.

RadiusHmacMD5 keeps its signature and becomes init, a single update and final. It has to stay, because the accounting benchmark calls it directly, and it remains the natural entry point for contiguous data. The outer digest now absorbs its pad before the message is read rather than after. The two contexts are independent, so that order has no influence on the result.

On top of that comes one helper that defines what a Message-Authenticator covers. It feeds the first 4 bytes of the packet, then 16 authenticator bytes supplied by the caller, then the attributes up to the value, then 16 zero bytes, then whatever follows the value. Checking passes either the packet's own authenticator or the zero field, depending on the packet code. Signing passes the request authenticator. The special case for accounting stays in the check, where the packet code is known.

I considered a fixed array on the stack instead of the vector. It would remove the allocation but keep the copy, and it would need either 8192 bytes of stack or a new limit on a function that accepts any length today. Zeroing the fields in the packet and restoring them afterwards is worse: it needs a const_cast, and it breaks the promise that the caller's bytes are left alone. Feeding pieces avoids both problems.

The piece lengths are safe because of the attribute walk. It visits an attribute only when the whole of it ends at or before length, and it starts at byte 20, so a value never begins before byte 22. Once the value is known to be 16 bytes long, its end is within the packet, and the subtraction for the trailing piece cannot wrap. When the attribute is the last one, that piece is empty, and MD5Update accepts a length of 0. For signing, the existing guard requires at least 38 bytes, which is exactly where the value ends.

Take an Accounting-Request of 58 bytes whose Message-Authenticator comes first, followed by 20 bytes of other attributes. The present lines allocate 58 bytes, clear bytes 22 to 37 and bytes 4 to 19, and hash the copy. The new lines feed pieces of 4, 16, 2, 16 and 20 bytes, where the two 16-byte pieces come from the zero field. They add up to the same 58 bytes with the same content, so the digest and the answer of 1 or 0 are identical, and nothing is allocated.

Now take an Access-Request of 50 bytes with a 12-byte User-Name attribute at byte 20 and the Message-Authenticator at byte 32. Its value covers bytes 34 to 49. Only that value counts as zero here, so the pieces are 4 bytes, the packet's own 16 authenticator bytes, 14 bytes, 16 zeros and an empty tail, 50 in total. If the attribute carried an 8-byte value instead, both the present and the new lines would return 0 before hashing anything.

Finding the attribute moves into a helper as well, and RadiusHasMessageAuthenticator uses it too, so presence and checking rest on the same lookup. It keeps the first Message-Authenticator and ignores later ones, as the check does now. For the presence question it makes no difference which one is found. A packet without the attribute still gives 1 from the check and 0 from the presence function, and callers combine exactly those two answers when the secret must be validated. The comparison still goes over all 16 bytes with the differences ORed together.

In RadiusSetMessageAuthenticator the memset and the separate mac buffer are no longer needed, because the helper counts the value as zero whatever it holds. The digest can be written straight into the answer, since final produces output only after every piece has been read. Copying the request authenticator into bytes 4 to 19 stays, because that is part of what the function promises about the answer. The finished bytes are the same as today.

A test should pin the results down independently of the new helper. It can build a packet, zero the fields by hand, call RadiusHmacMD5 on it, store the digest in the attribute and expect 1 from the check, with the attribute first, in the middle and last, for both an access and an accounting request. Flipping one byte before, inside and after the value should give 0, and the packet should compare equal before and after the call. For signing, filling the value with junk beforehand and expecting the same answer as with zeros covers the dropped memset. Keys of 64 and 65 bytes are worth including, since the key preparation changes branch between them.

@@ -1,5 +1,6 @@
 // RADIUS packet helpers: length check, attribute readers, authenticators.
 // Pure functions over caller-owned bytes; any thread, no locks.
+// Message-Authenticators are computed piecewise over the packet, without a copy of it.
 #include "gateway/identity/radius_packet.h"
 
 #include <cstdio>
@@ -10,8 +11,83 @@
 namespace {
 
 constexpr size_t kHmacBlockSize = 64;
+constexpr uint8_t kHmacInnerPad = 0x36;
+constexpr uint8_t kHmacOuterPad = 0x5c;
+
+// Hashed in place of a 16-byte packet field that counts as zero in a Message-Authenticator: the
+// attribute's own value, and the authenticator of an Accounting-Request.
+constexpr uint8_t kZeroField[MD5DigestSize] = {};
+static_assert(kRadiusAuthenticatorSize == MD5DigestSize, "kZeroField stands in for both fields");
 
 bool IsControlByte(uint8_t c) { return c < 32 || c == 127; }
+
+// Running HMAC-MD5 (RFC 2104). Both digests start with the padded key, so the key is not needed
+// again after HmacMD5Init.
+struct HmacMD5Context {
+  MD5Context inner;
+  MD5Context outer;
+};
+
+void HmacMD5Init(HmacMD5Context& ctx, std::string_view key) {
+  uint8_t block[kHmacBlockSize] = {};
+  // Keys longer than the 64-byte block are hashed to 16 bytes; the block's remaining bytes stay
+  // zero as padding.
+  if (key.size() > kHmacBlockSize) {
+    MD5Digest(key.data(), key.size(), block);
+  } else if (!key.empty()) {
+    memcpy(block, key.data(), key.size());
+  }
+  uint8_t inner_pad[kHmacBlockSize];
+  uint8_t outer_pad[kHmacBlockSize];
+  for (size_t i = 0; i < kHmacBlockSize; ++i) {
+    inner_pad[i] = block[i] ^ kHmacInnerPad;
+    outer_pad[i] = block[i] ^ kHmacOuterPad;
+  }
+  MD5Init(ctx.inner);
+  MD5Update(ctx.inner, inner_pad, sizeof inner_pad);
+  MD5Init(ctx.outer);
+  MD5Update(ctx.outer, outer_pad, sizeof outer_pad);
+}
+
+void HmacMD5Update(HmacMD5Context& ctx, const uint8_t* data, size_t length) {
+  MD5Update(ctx.inner, data, length);
+}
+
+// Writes out only after all input has been hashed, so out may lie inside the hashed data.
+void HmacMD5Final(HmacMD5Context& ctx, uint8_t out[MD5DigestSize]) {
+  uint8_t digest[MD5DigestSize];
+  MD5Final(ctx.inner, digest);
+  MD5Update(ctx.outer, digest, sizeof digest);
+  MD5Final(ctx.outer, out);
+}
+
+// Puts the packet's first Message-Authenticator into found; later ones are ignored. False when
+// the packet has none.
+bool FindMessageAuthenticator(const uint8_t* data, size_t length, RadiusAttribute& found) {
+  bool any = false;
+  RadiusWalkAttributes(data, length, [&](const RadiusAttribute& a) {
+    if (any || a.type != kRadiusAttrMessageAuthenticator) return;
+    found = a;
+    any = true;
+  });
+  return any;
+}
+
+// The one definition of what a Message-Authenticator covers: the whole packet, with the given 16
+// bytes as its authenticator and with the attribute's value (16 bytes at value_offset) as zeros.
+// The packet's own bytes in those two fields are not read. The value must end within length.
+void MessageAuthenticatorDigest(const uint8_t* packet, size_t length, const uint8_t* authenticator,
+                                size_t value_offset, std::string_view secret, uint8_t out[MD5DigestSize]) {
+  const size_t value_end = value_offset + MD5DigestSize;
+  HmacMD5Context ctx;
+  HmacMD5Init(ctx, secret);
+  HmacMD5Update(ctx, packet, kRadiusAuthenticatorOffset);
+  HmacMD5Update(ctx, authenticator, kRadiusAuthenticatorSize);
+  HmacMD5Update(ctx, packet + kRadiusHeaderSize, value_offset - kRadiusHeaderSize);
+  HmacMD5Update(ctx, kZeroField, sizeof kZeroField);
+  HmacMD5Update(ctx, packet + value_end, length - value_end);
+  HmacMD5Final(ctx, out);
+}
 
 }  // namespace
 
@@ -110,62 +186,33 @@
 }
 
 void RadiusHmacMD5(std::string_view key, const uint8_t* data, size_t length, uint8_t out[16]) {
-  uint8_t block[kHmacBlockSize] = {};
-  // Keys longer than the 64-byte block are hashed to 16 bytes; the block's remaining bytes stay
-  // zero as padding.
-  if (key.size() > kHmacBlockSize) {
-    MD5Digest(key.data(), key.size(), block);
-  } else if (!key.empty()) {
-    memcpy(block, key.data(), key.size());
-  }
-  uint8_t pad[kHmacBlockSize];
-  for (size_t i = 0; i < kHmacBlockSize; ++i) pad[i] = block[i] ^ 0x36;
-  uint8_t inner[MD5DigestSize];
-  MD5Context ctx;
-  MD5Init(ctx);
-  MD5Update(ctx, pad, sizeof pad);
-  MD5Update(ctx, data, length);
-  MD5Final(ctx, inner);
-  for (size_t i = 0; i < kHmacBlockSize; ++i) pad[i] = block[i] ^ 0x5c;
-  MD5Init(ctx);
-  MD5Update(ctx, pad, sizeof pad);
-  MD5Update(ctx, inner, sizeof inner);
-  MD5Final(ctx, out);
+  HmacMD5Context ctx;
+  HmacMD5Init(ctx, key);
+  HmacMD5Update(ctx, data, length);
+  HmacMD5Final(ctx, out);
 }
 
 int RadiusCheckMessageAuthenticator(const uint8_t* data, size_t length, std::string_view secret) {
-  const uint8_t* found = nullptr;
-  size_t found_length = 0;
-  // Only the first Message-Authenticator is checked; later ones are ignored.
-  RadiusWalkAttributes(data, length, [&](const RadiusAttribute& a) {
-    if (a.type == kRadiusAttrMessageAuthenticator && found == nullptr) {
-      found = a.value;
-      found_length = a.length;
-    }
-  });
-  if (found == nullptr) return 1;
-  if (found_length != MD5DigestSize) return 0;
-  // The zeroing is done on a copy, so the caller's packet keeps its received bytes.
-  std::vector<uint8_t> copy(data, data + length);
-  const size_t offset = static_cast<size_t>(found - data);
-  memset(copy.data() + offset, 0, MD5DigestSize);
-  if (data[0] == kRadiusAccountingRequest)
-    memset(copy.data() + kRadiusAuthenticatorOffset, 0, kRadiusAuthenticatorSize);
+  RadiusAttribute found{};
+  if (!FindMessageAuthenticator(data, length, found)) return 1;
+  if (found.length != MD5DigestSize) return 0;
+  // The NAS signs an Accounting-Request before it computes the authenticator, so there those bytes
+  // count as zero.
+  const uint8_t* authenticator =
+      data[0] == kRadiusAccountingRequest ? kZeroField : data + kRadiusAuthenticatorOffset;
   uint8_t digest[MD5DigestSize];
-  RadiusHmacMD5(secret, copy.data(), copy.size(), digest);
+  MessageAuthenticatorDigest(data, length, authenticator, static_cast<size_t>(found.value - data), secret,
+                             digest);
   uint8_t diff = 0;
   // All 16 bytes are always compared, with differences ORed together, so the time taken does not
   // depend on where a mismatch lies.
-  for (size_t i = 0; i < MD5DigestSize; ++i) diff |= static_cast<uint8_t>(digest[i] ^ found[i]);
+  for (size_t i = 0; i < MD5DigestSize; ++i) diff |= static_cast<uint8_t>(digest[i] ^ found.value[i]);
   return diff == 0 ? 1 : 0;
 }
 
 int RadiusHasMessageAuthenticator(const uint8_t* data, size_t length) {
-  int found = 0;
-  RadiusWalkAttributes(data, length, [&](const RadiusAttribute& a) {
-    if (a.type == kRadiusAttrMessageAuthenticator) found = 1;
-  });
-  return found;
+  RadiusAttribute found{};
+  return FindMessageAuthenticator(data, length, found) ? 1 : 0;
 }
 
 void RadiusSetMessageAuthenticator(uint8_t* answer, size_t length, const uint8_t* request_authenticator,
@@ -174,13 +221,12 @@
   if (length < kRadiusHeaderSize + kRadiusMessageAuthenticatorSize) return;
   memcpy(answer + kRadiusAuthenticatorOffset, request_authenticator, kRadiusAuthenticatorSize);
   // The value starts after the attribute's type and length bytes, at byte 22.
-  uint8_t* value = answer + kRadiusHeaderSize + 2;
+  constexpr size_t value_offset = kRadiusHeaderSize + 2;
   answer[kRadiusHeaderSize] = kRadiusAttrMessageAuthenticator;
   answer[kRadiusHeaderSize + 1] = static_cast<uint8_t>(kRadiusMessageAuthenticatorSize);
-  memset(value, 0, MD5DigestSize);
-  uint8_t mac[MD5DigestSize];
-  RadiusHmacMD5(secret, answer, length, mac);
-  memcpy(value, mac, MD5DigestSize);
+  // The value counts as zero whatever it holds now, so the digest is written straight over it.
+  MessageAuthenticatorDigest(answer, length, request_authenticator, value_offset, secret,
+                             answer + value_offset);
 }
 
 std::vector<uint8_t> RadiusMaskPasswordsForLog(const uint8_t* data, size_t received) {
